A growable memory file opened with kFileModeAppend does not append. The mode is documented as "create, write at the end", yet a write goes wherever the last read or seek left the shared position, so it can overwrite content written earlier.

In append mode, every write should store its bytes after the existing content, wherever the position stands, and leave the position at the new end. A refused or empty write should leave the position alone. The other modes should keep writing at the position. This matters because code that appends relies on earlier content surviving.

The back end receives the open mode and keeps it: Open stores it in mMode. Write, however, does not consult that field. It computes need from mPosition plus count, copies the bytes to mBuffer + mPosition and then advances mPosition. Because reading, seeking and writing share that one position, the place where a write lands depends entirely on what was done with the handle before.

For kFileModeAppend this contradicts the declared meaning of the mode, which is "create, write at the end". As long as a caller only writes, the defect does not show, because each write leaves the position at the end and the next one continues from there. It appears as soon as the caller seeks back, for example to read what has been collected so far, and then writes again. The new bytes replace old ones, and the return value still reports full success.

A short example makes this concrete. I open with kFileModeAppend, write the five bytes "abcde", seek to offset 1 from the start and write "XY". Under the present lines need is 1 + 2 = 3, the two bytes go to offsets 1 and 2, the content becomes "aXYde", the length stays 5 and the position ends at 3. With the mode honoured, the write starts at 5 and need is 7. The content is then "abcdeXY", and both the length and the position are 7.

The smallest change would be to set mPosition to mLength at the top of Write when the mode is append. I prefer not to do that, because Write can still refuse the request afterwards: a need above UINT32_MAX returns 0. A refused write that has already moved the position would make the next Read start at the end, although nothing was stored. I therefore compute the start as a separate value and touch mPosition only once the bytes are in place. An empty write or a null source returns even earlier, so it does not move the position either.

Another option is to treat append in Seek, by refusing to move away from the end. That would break the useful half of the behaviour, since a caller may well want to seek back and read the collected bytes. Seeking should keep working for reads, and only the choice of the write offset should change. A comment at the top of Seek is enough there, because someone reading that function would otherwise assume that it also decides where the next write goes.

I also consider leaving the position untouched after an append, so that a reader could drain the buffer while a writer fills it. That would amount to two separate positions, while this class is described as having a single one shared by reading and writing. Ending at the new end also matches what the standard library does for append streams, where a write repositions the stream. A caller who alternates reading and appending has to remember Tell and seek back, and the comment at the top of the file should say where the position ends up.

The decision itself fits in a small file-local function that takes the mode, the position and the length and returns the starting offset. It needs no new member, so the class declaration stays as it is. Every mode value other than kFileModeAppend returns the position, which is exactly the offset used today. I keep it that broad deliberately: giving kFileModeRead a different meaning for writes would be a separate decision, and existing callers may probably depend on the present behaviour.

Every use of the offset in Write has to switch to the same starting value, otherwise the capacity check and the copy could disagree. Suppose the capacity and the length are both 10, the position is 2 and three bytes are appended. Today need is 5, no growth happens and offsets 2 to 4 are overwritten. If only the copy moved to offset 10 while need stayed at 5, the copy would run past the array. With the start used in both places, need is 13, the capacity doubles to 20, and the bytes go to offsets 10 to 12.

The growth rule itself does not change. The worked example in its comment speaks of a write at position 12, which would be misleading for a handle in append mode whose position is elsewhere, so I phrase it in terms of the offset where the write starts. The numbers remain valid: with capacity 20, a write of 100 starting at 12 needs 112, doubling gives only 40, and adding twice the count gives 240.

There is one further consequence at the upper limit. In append mode need is now measured from the length, so a write that would have fitted by overwriting can be refused when the buffer is close to 4 GiB. That is the correct result for an append, because there is no room left after the content. The sum is still formed in 64 bits, and once it has passed the UINT32_MAX check it converts safely to the 32-bit end offset, which becomes the new position and, where it is larger, the new length.

A test should pin down the "abcde" sequence, checking GetLength, Tell and the bytes behind GetBuffer after the second write. It should run the same sequence with kFileModeWrite and expect "aXYde" with position 3, so that the other modes are held in place. A further case should append across a growth step with the position away from the end, and another should seek back, make a write of zero bytes and check that Tell is unchanged. The end flag needs no new expectation, since the start calculation and the final bookkeeping do not involve mEOF.

@@ -1,8 +1,10 @@
 /*
  * Serves reads, writes and seeks from one heap array, with a single position shared by reading and
- * writing. The position never passes the length, nor the length the capacity; the clipping and
- * copying below rely on both. Open starts with Close, so an opened handle is empty with the end
- * flag clear, while a closed one has it set.
+ * writing. A handle opened with kFileModeAppend writes at the end wherever that position stands,
+ * and the write leaves the position at the new end; the other modes write at the position itself.
+ * The position never passes the length, nor the length the capacity; the clipping and copying
+ * below rely on both. Open starts with Close, so an opened handle is empty with the end flag
+ * clear, while a closed one has it set.
  */
 #include "core/string_file_data.h"
 
@@ -11,11 +13,25 @@
 
 namespace FW51 {
 
+namespace {
+
+// The offset at which a write stores its first byte. Append mode answers the length, wherever a
+// read or a seek has left the position; every other mode answers the position. With length 12 and
+// position 3, a write starts at 12 in append mode and at 3 otherwise.
+// The position itself is not moved here: a write that is refused must leave it alone.
+uint32_t GetWriteStart(int mode, uint32_t position, uint32_t length) {
+  if (mode == kFileModeAppend) return length;
+  return position;
+}
+
+}  // namespace
+
 TStringFileData::~TStringFileData() { delete[] mBuffer; }
 
 bool TStringFileData::Open(str, int mode) {
   Close();
   mEOF = false;
+  // Only Write looks at the mode, to find where its bytes go.
   mMode = mode;
   return true;
 }
@@ -38,6 +54,8 @@
 }
 
 void TStringFileData::Seek(uint32_t offset, int origin) {
+  // In append mode this decides where the next Read starts, but not where the next Write stores
+  // its bytes: that is always the end, and the write takes the position along with it.
   uint32_t position = mPosition;
   switch (origin) {
     case kSeekFromCurrent:
@@ -81,13 +99,15 @@
 int TStringFileData::Write(const void* buffer, unsigned count) {
   if (count == 0 || !buffer) return 0;
   if (count > INT_MAX) count = INT_MAX;
-  // In 64 bits: a buffer of 4 GiB or more is refused rather than wrapped.
-  const uint64_t need = uint64_t{mPosition} + count;
+  const uint32_t start = GetWriteStart(mMode, mPosition, mLength);
+  // In 64 bits: a buffer of 4 GiB or more is refused rather than wrapped. In append mode the
+  // whole content counts, even when the position is far from the end.
+  const uint64_t need = uint64_t{start} + count;
   if (need > UINT32_MAX) return 0;
   if (need > mCapacity) {
     uint64_t capacity = uint64_t{mCapacity} * 2;
-    // With capacity 20, a write of 100 at position 12 needs 112; 40 is too small, so the capacity
-    // becomes 240.
+    // With capacity 20, a write of 100 that starts at offset 12 needs 112; 40 is too small, so the
+    // capacity becomes 240.
     if (capacity < need) capacity += uint64_t{count} * 2;
     if (capacity > UINT32_MAX) capacity = UINT32_MAX;
     char* grown = new char[capacity];
@@ -96,8 +116,10 @@
     mBuffer = grown;
     mCapacity = static_cast<uint32_t>(capacity);
   }
-  memcpy(mBuffer + mPosition, buffer, count);
-  mPosition += count;
+  memcpy(mBuffer + start, buffer, count);
+  // The position follows the bytes just stored: after "abcde", a seek to 1 and a write of "XY", it
+  // is 7 in append mode (content "abcdeXY") and 3 in the other modes (content "aXYde").
+  mPosition = static_cast<uint32_t>(need);
   if (mPosition > mLength) mLength = mPosition;
   return static_cast<int>(count);
 }
